The command tests cover `--input` and `--quantity` thinly. `--input` succeeds in a test only for F2, and there only the headings are checked, not the figures. No test selects F1, asks for one input as a period, or selects F1 from a log that has only F2 rows. Usage errors are tried without a valid option beside them, and a failing usage case is traced only by its argument count, which several cases share. Please cover these cases, so that a broken selection shows up and a failure says which case it was. The program itself stays unchanged.

The job here is to make the tests say something about selecting an input, and about selecting an input and a quantity at once. `run_stats_command` takes an argument list and two streams and returns 0, 1 or 2, and the tests already drive it through `quarlo_stats_run`. The parts that I need are therefore in place, and only the cases are missing.

Today the run with `--input F2` checks three things: the status is 0, the output has no `F1`, and the heading `F2 frequency (Hz)` is there. A command that printed the right heading over the wrong readings would pass. If it counted all eight rows of `kLog` under the F2 heading, for example, none of these three checks would notice.

The detailed checks do exist, but they sit inside the whole-report test. There the F1 block has to show 6 readings, a mean of 1000000 Hz, 6 readings with `true_hz`, a spacing of 1 s and the deviation row with 5 terms. The F2 block has to show 2 readings and the message about too few readings for an Allan deviation. The same figures should hold when an input is selected on its own, because selection should change which blocks are printed and not what is in them.

I could copy those checks into the selection test, but then the two lists could drift apart. I prefer to move them into two functions, `expect_f1_figures` and `expect_f2_figures`, next to `kLog`, whose rows they describe. The whole-report test passes each function the block that it has cut out, so it keeps every check that it has now, including the negative one for a row at 2 s. The comments that explain the figures move with them.

Another possibility is to compare the text of a selected run with the matching block of the whole report, character for character. That would be shorter, but it would also pin down blank lines between blocks and anything printed before the first heading. I do not know those details to be promised, so I compare the figures that the tests already treat as fixed.

With the functions in place, the F2 run gains the check of its figures, and a run with `--input F1` becomes cheap to add. The F1 run is the more telling of the two. Its six readings are mixed with F2 rows at 1.5 and 3.5 s, and they come in both MHz and kHz, so the mean and the spacing of 1 s both depend on correct filtering and units.

For the F1 run I check that the heading `F2 frequency (Hz)` is absent, and not the bare text `F2`. The scratch directory ends in six random characters, so a bare `F2` could turn up by chance if the report names the log. The full heading cannot arise that way, and it is also the thing whose absence matters.

Next comes the combination of the two options. The exponent log in the same test has one F1 row with unit `E-9`, and `--quantity period` turns it into `F1 period (s)`. I extend that text with an F2 row of the same value and unit. Reusing a row form that the command already accepts keeps the case about the options and not about a new kind of unit.

On that two-row log, `--quantity period` alone should print both period headings. With `--input F2` as well, only `F2 period (s)` should remain, together with the message about a single reading. That message is a useful extra check: if the F1 row leaked into the selection, there would be two readings and the message should no longer appear. I run the two options in both orders, because neither should depend on coming first.

Among the files that cannot be used there is a case for a log without F2 rows, which expects `log.csv: no F2 readings`. The mirror image is missing: a log with only an F2 row and `--input F1`. I expect `f2.csv: no F1 readings` with status 1. The wording probably comes from the name of the selected input, and this case is what would catch a fixed F2 in the message.

The usage errors have a different weakness as well. The loop calls `SCOPED_TRACE(args.size())`, so `{log, "--input", "F3"}` and `{log, "--quantity", "volts"}` both give the trace 3, while `{log, "--bogus"}` and `{log, log}` both give 2. If one of a pair fails, the trace does not tell which. After the change the same four cases give "unknown input", "unknown quantity", "unknown option" and "two logs". The file already names its unusable-file cases with a `what` field, so I follow that pattern.

Naming the cases matters more once there are more of them. I add the errors that stand beside something valid: no log although both options are good, an F3 beside a good quantity, `volts` beside a good input, and two logs beside a good input. Each should still end with status 2, a message on `err` and an empty `out`. A parser that stopped checking after the first good option would fail here, while the present five cases would let it pass.

I leave out an option whose value is missing at the end of the list. It is probably a usage error too, but nothing in these tests settles it, and I would have to check the parser first. The same goes for the mean of F2, whose printed form I could only guess from that of F1. Each expectation that I add rests on a behaviour that a neighbouring check already pins down.

Nothing outside the tests has to change. No header needs a new declaration, since the functions are local to this test's unnamed namespace and the scratch directory class already offers `write`. A failure inside one of the shared functions is still attributed to the running test, and the whole-report test and the selection test have different names, so the two callers can be told apart without an extra trace.

@@ -54,6 +54,31 @@
     "5.0,F1,1000002,MHz,1.000002 MHz,2,int,10000000,1000000\n"
     "6.0,F1,999998,kHz,999.998 kHz,2,int,10000000,1000000\n";
 
+// What the report has to say about the F1 rows of kLog, whether F2 is reported as well or not.
+void expect_f1_figures(const std::string& block) {
+  EXPECT_TRUE(contains(block, "readings                   6\n"));
+  // Three readings of 1000002 and three of 999998 average to exactly 1000000, whether their unit
+  // is MHz or kHz.
+  EXPECT_TRUE(contains(block, "mean                       1000000 Hz\n"));
+  EXPECT_TRUE(contains(block, "readings with true_hz      6\n"));
+  // The F2 rows at 1.5 and 3.5 s lie between F1 rows and must not shorten the F1 spacing of 1 s.
+  EXPECT_TRUE(contains(block, "against true_hz, tau0 = 1 s"));
+  // Six readings: the modified deviation has 5 terms at tau0, at 2 tau0 only 2 (fewer than 4).
+  EXPECT_TRUE(contains(block, "tau_s"));
+  // Over m intervals the modified deviation of 6 values has 6 - 3m + 2 terms: 5 for m = 1 and 2
+  // for m = 2.
+  EXPECT_TRUE(contains(block, "           5           5\n"));
+  // The newline and the padding tie the match to the first column, so a 2 elsewhere in the block
+  // does not count as a row for 2 s.
+  EXPECT_FALSE(contains(block, "\n             2 "));
+}
+
+// The same for the two F2 rows of kLog.
+void expect_f2_figures(const std::string& block) {
+  EXPECT_TRUE(contains(block, "readings                   2\n"));
+  EXPECT_TRUE(contains(block, "no Allan deviation: too few readings"));
+}
+
 TEST(StatsCommand, ABlockPerInputWithCountMeanAndDeviationTable) {
   const ScratchDir dir;
   const CommandRun run = quarlo_stats_run({dir.write("log.csv", kLog).string()});
@@ -66,24 +91,8 @@
   // Cuts out the F1 block so that lines of F2 cannot satisfy its checks. This relies on F1 being
   // printed before F2.
   const std::string f1_block = run.out.substr(f1, f2 - f1);
-  EXPECT_TRUE(contains(f1_block, "readings                   6\n"));
-  // Three readings of 1000002 and three of 999998 average to exactly 1000000, whether their unit
-  // is MHz or kHz.
-  EXPECT_TRUE(contains(f1_block, "mean                       1000000 Hz\n"));
-  EXPECT_TRUE(contains(f1_block, "readings with true_hz      6\n"));
-  // The F2 rows at 1.5 and 3.5 s lie between F1 rows and must not shorten the F1 spacing of 1 s.
-  EXPECT_TRUE(contains(f1_block, "against true_hz, tau0 = 1 s"));
-  // Six readings: the modified deviation has 5 terms at tau0, at 2 tau0 only 2 (fewer than 4).
-  EXPECT_TRUE(contains(f1_block, "tau_s"));
-  // Over m intervals the modified deviation of 6 values has 6 - 3m + 2 terms: 5 for m = 1 and 2
-  // for m = 2.
-  EXPECT_TRUE(contains(f1_block, "           5           5\n"));
-  // The newline and the padding tie the match to the first column, so a 2 elsewhere in the block
-  // does not count as a row for 2 s.
-  EXPECT_FALSE(contains(f1_block, "\n             2 "));
-  const std::string f2_block = run.out.substr(f2);
-  EXPECT_TRUE(contains(f2_block, "readings                   2\n"));
-  EXPECT_TRUE(contains(f2_block, "no Allan deviation: too few readings"));
+  expect_f1_figures(f1_block);
+  expect_f2_figures(run.out.substr(f2));
 }
 
 TEST(StatsCommand, OneInputOrTheExponentFormAsAPeriod) {
@@ -93,6 +102,13 @@
   EXPECT_EQ(f2.status, 0);
   EXPECT_FALSE(contains(f2.out, "F1"));
   EXPECT_TRUE(contains(f2.out, "F2 frequency (Hz)"));
+  expect_f2_figures(f2.out);
+  const CommandRun f1 = quarlo_stats_run({log, "--input", "F1"});
+  EXPECT_EQ(f1.status, 0);
+  EXPECT_TRUE(contains(f1.out, "F1 frequency (Hz)"));
+  // The whole heading, because the random name of the scratch directory may contain a bare F2.
+  EXPECT_FALSE(contains(f1.out, "F2 frequency (Hz)"));
+  expect_f1_figures(f1.out);
   // The value is already in seconds and E-9 names no quantity, so the --quantity option decides
   // that this is a period.
   const std::string exponent =
@@ -103,6 +119,26 @@
   EXPECT_EQ(period.status, 0);
   EXPECT_TRUE(contains(period.out, "F1 period (s)"));
   EXPECT_TRUE(contains(period.out, "no Allan deviation: a single reading"));
+  // With an F2 row added, the quantity applies to both inputs, and --input still picks one.
+  const std::string both =
+      dir.write("both.csv", exponent + "2,F2,9.9999700000000005e-07,E-9,999.99700E-9,,,,\n")
+          .string();
+  const CommandRun periods = quarlo_stats_run({both, "--quantity", "period"});
+  EXPECT_EQ(periods.status, 0);
+  EXPECT_TRUE(contains(periods.out, "F1 period (s)"));
+  EXPECT_TRUE(contains(periods.out, "F2 period (s)"));
+  const std::vector<std::vector<std::string>> orders{
+      {both, "--input", "F2", "--quantity", "period"},
+      {both, "--quantity", "period", "--input", "F2"}};
+  for (const auto& args : orders) {
+    SCOPED_TRACE(args[1] + " first");
+    const CommandRun run = quarlo_stats_run(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(contains(run.out, "F1 period (s)"));
+    EXPECT_TRUE(contains(run.out, "F2 period (s)"));
+    // Holds only if the F1 row is not counted.
+    EXPECT_TRUE(contains(run.out, "no Allan deviation: a single reading"));
+  }
 }
 
 TEST(StatsCommand, FilesItCannotUseExitWithOne) {
@@ -123,6 +159,9 @@
       {"no F2",
        {dir.write("log.csv", header + "1,F1,1,Hz,x,,,,\n").string(), "--input", "F2"},
        "log.csv: no F2 readings"},
+      {"no F1",
+       {dir.write("f2.csv", header + "1,F2,1,Hz,x,,,,\n").string(), "--input", "F1"},
+       "f2.csv: no F1 readings"},
       {"plot",
        {dir.write("ok.csv", kLog).string(), "--plot", dir.file("none/p.svg").string()},
        "plot: gnuplot failed"},
@@ -140,13 +179,26 @@
 TEST(StatsCommand, UsageErrorsExitWithTwo) {
   const ScratchDir dir;
   const std::string log = dir.write("log.csv", kLog).string();
-  // No log at all, an unknown input, an unknown quantity, an unknown option and two logs. The log
-  // is a usable one, so the arguments alone must cause the status 2.
-  const std::vector<std::vector<std::string>> usage_errors{
-      {}, {log, "--input", "F3"}, {log, "--quantity", "volts"}, {log, "--bogus"}, {log, log}};
-  for (const auto& args : usage_errors) {
-    SCOPED_TRACE(args.size());
-    const CommandRun run = quarlo_stats_run(args);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  // The log is a usable one, so the arguments alone must cause the status 2. A valid option beside
+  // the wrong argument must not hide the error.
+  const Case cases[] = {
+      {"no log", {}},
+      {"no log, valid options", {"--input", "F2", "--quantity", "period"}},
+      {"unknown input", {log, "--input", "F3"}},
+      {"unknown input, valid quantity", {log, "--input", "F3", "--quantity", "period"}},
+      {"unknown quantity", {log, "--quantity", "volts"}},
+      {"unknown quantity, valid input", {log, "--input", "F2", "--quantity", "volts"}},
+      {"unknown option", {log, "--bogus"}},
+      {"two logs", {log, log}},
+      {"two logs, valid input", {log, log, "--input", "F2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CommandRun run = quarlo_stats_run(c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_FALSE(run.err.empty());
     EXPECT_TRUE(run.out.empty());
